The player factory reaches the scene's object registry by spelling out the same path over and over. Creating the scene and freeing the variables repeat it on nearly every line. The project wiring, the media wiring, the read marks and the event queue each combine it with their own null test for a missing scene. One pair of adjacent statements even makes the same test twice. Please say this once, so that the wiring reads as a list of what is connected and the rule for an absent scene has one home. Behaviour must not change, with or without a scene.

The factory holds its scene as a raw pointer, FScene, which is null when there is no scene. Almost nothing in these places wants the TScenePart itself. They want the TKestBaseList behind it, which Bases() returns by reference. So each place does two things by hand: it decides whether there is a scene, and it takes the registry from it.

The null decision is written in two styles. The sender lookup, man.Hosts.Scene, ReadMarks and Events use a conditional expression on FScene. CreateMedia, the read list wiring, the story pages, the evaluator and FreeVariables use an if statement. Inside MakeInterpreter, the call to SetPages and the call to SetEvaluator each have their own if (FScene), one directly after the other, although nothing between them can change the pointer. A reader has to stop and check that the two tests really are the same.

The rest is plain repetition. CreateScene writes scene->Bases() ten times, and FreeVariables writes FScene->Bases() six times in one block. What matters on those lines is which hook is set or cleared, and that stands at the far end of the line. FreeVariables should be easy to compare with the code that sets the hooks, because a forgotten callback there would keep a pointer to variables that are about to go.

I add one small function, BasesOf, in an unnamed namespace at the top of the file. It takes a TScenePart pointer and returns the address of its registry, or null when the pointer is null. A private member function would be the more obvious form, but it would need a declaration in the class header, and a helper used only in this file does not justify that. A function that takes the pointer as an argument needs no access to the class.

Returning a pointer rather than a reference is deliberate, because absence is a normal state here. The pointer also fits the C++ form that declares a variable in an if condition, so CreateMedia, the read list wiring, the interpreter wiring and FreeVariables each get a name for the registry and the null test in one line. CreateScene is different: it has just made the scene, so null is impossible, and a plain reference named bases, taken once after FScene is set, is the honest form.

The one place that needs care is man.FindSender. That lambda captures this and reads FScene when it is called, not when the interpreter is made. It would be tempting to fetch the registry once at the top of MakeInterpreter and let the lambda capture it, but then the lambda could hold the address of a registry that has gone. I therefore call BasesOf(FScene) inside the lambda body, so the lookup still follows the current value of FScene. The comment on BasesOf states this rule for the next person who writes a callback.

Two inputs show that the sender lookup keeps its results. Suppose a scene exists and the name is "". FindObject gives the front screen for that name, so object is not null and the lambda returns its Life(), both now and afterwards. Suppose instead that FScene is null and the name is "BUTTON1". Today the conditional skips FindObject and object is null, so the sender is null. With the new lines bases is null, object is null again, and the same null sender comes back.

Events and ReadMarks behave the same way. With FScene null, Events returns &FEvents today, and it still does when bases is null. With a scene it returns the address of the scene's own queue in both versions. ReadMarks returns null without a scene and the address of Story().ReadList with one. The start-up code tests ReadMarks for null before it prints the marks, so that null has to stay, and it does.

The order of the calls does not move anywhere. CreateScene sets the clock, fonts, cursor sink and media in the same sequence, and then the hooks that depend on FVariables. FreeVariables clears the evaluator first and the media last, as now. Bases() only returns a reference to a member of the scene part, so calling it once instead of ten times cannot give a different object or skip any work.

Merging the two tests in MakeInterpreter also leaves the effect as it is. When there is a scene, SetPages runs and then SetEvaluator; when there is none, neither runs. The evaluator lambda keeps its own capture of the interpreter and still counts an expression without a value as 0. I leave its body alone, because it has nothing to do with how the registry is reached.

I also considered a null object, an empty registry used whenever no scene exists, which would remove the tests altogether. That would change results: Events would return the empty registry's queue instead of FEvents, and man.Hosts.Scene would no longer be null, which the commands probably test for. It would also create base screens that nobody draws. A helper that passes the null on is the smaller step and keeps every caller's view of an absent scene.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not covered yet. Before CreateScene, ReadMarks should be null. After CreateScene it should be the address of that scene's Story().ReadList, and an event sent through PostScriptEvent should then arrive in the scene's queue. After FreeVariables, with the scene still alive, the scene's Media() and TextEvaluator() should both be null and Evaluate should give 0. These checks should hold equally before and after this work, which is exactly what a refactoring like this one has to show.

@@ -21,6 +21,14 @@
 #include <filesystem>
 
 namespace kest {
+
+namespace {
+
+// The registry of a scene part, or null without one. FreeVariables clears FScene, so a callback
+// that another part keeps must ask at each call and not hold the answer.
+TKestBaseList* BasesOf(TScenePart* scene) { return scene ? &scene->Bases() : nullptr; }
+
+}  // namespace
 
 // Null until InitSound has made the bus.
 void* TPlayerFactory::SoundOutput() { return FBus ? FBus->CBus() : nullptr; }
@@ -99,7 +107,7 @@
   FMedia = media.get();
   FSceneMedia = std::make_unique<TSceneMediaPart>(*media, FFiles);
   // Either order works: if the scene comes later, CreateScene picks up FSceneMedia.
-  if (FScene) FScene->Bases().SetMedia(FSceneMedia.get());
+  if (TKestBaseList* bases = BasesOf(FScene)) bases->SetMedia(FSceneMedia.get());
   return media;
 }
 
@@ -124,10 +132,10 @@
   parts.Files = FFiles;
   parts.Vars = FVariables.get();
   parts.Ui = FProjectUi.get();
-  if (FScene) {
-    FReadListPart = std::make_unique<TReadListStatusPart>(FScene->Bases().Story().ReadList);
+  if (TKestBaseList* bases = BasesOf(FScene)) {
+    FReadListPart = std::make_unique<TReadListStatusPart>(bases->Story().ReadList);
     parts.ReadList = FReadListPart.get();
-    parts.Scene = &FScene->Bases();
+    parts.Scene = bases;
   }
   // The project calls this with itself. Each call links the project to the file hosts and the game
   // state. It also points the scene's story pages and evaluator at the new interpreter, replacing
@@ -141,25 +149,27 @@
     man.Events = Events();
     man.FindSender = [this](const std::string& name) -> TObjectHandle {
       // An unknown name, or no scene, gives a null sender.
-      TKestObject* object = FScene ? FScene->Bases().FindObject(name) : nullptr;
+      TKestBaseList* bases = BasesOf(FScene);
+      TKestObject* object = bases ? bases->FindObject(name) : nullptr;
       return object ? object->Life() : nullptr;
     };
     man.EnsureFile = [&project](std::string_view page) { return project.EnsureFile(page); };
     man.Clock = &Clock();
     man.Hosts.Game = &FGameHost;
-    man.Hosts.Scene = FScene ? &FScene->Bases() : nullptr;
+    man.Hosts.Scene = BasesOf(FScene);
     man.Hosts.Saves = &project;
     ConnectFileHosts(project);
     FGameState.SetProject(&project);
     auto interpreter = std::make_unique<TCallMan>(std::move(man));
     FStoryPages = std::make_unique<TScriptStoryPages>(*interpreter, *FFiles);
-    if (FScene) FScene->Bases().Story().SetPages(FStoryPages.get());
-    if (FScene)
-      FScene->Bases().SetEvaluator([call = interpreter.get()](TKestParser& expression) {
+    if (TKestBaseList* bases = BasesOf(FScene)) {
+      bases->Story().SetPages(FStoryPages.get());
+      bases->SetEvaluator([call = interpreter.get()](TKestParser& expression) {
         const TCustomParam* value = call->Evaluate(expression);
         // An expression with no value counts as 0.
         return value ? value->GetAsInt() : 0;
       });
+    }
     return interpreter;
   };
   TProjectOptions options;
@@ -185,23 +195,24 @@
 std::unique_ptr<IPlayerScene> TPlayerFactory::CreateScene() {
   auto scene = std::make_unique<TScenePart>();
   FScene = scene.get();
-  FSceneFunctions = std::make_unique<TSceneFunctionHost>(scene->Bases());
+  TKestBaseList& bases = scene->Bases();
+  FSceneFunctions = std::make_unique<TSceneFunctionHost>(bases);
   FFuncs.Hosts.Scene = FSceneFunctions.get();
   FFuncs.PropertyTypes = &FPropertyTypes;
-  FGameState.SetScene(&scene->Bases());
+  FGameState.SetScene(&bases);
   FFuncs.Hosts.GameState = &FGameState;
-  FFileHost.Parts().Scene = &scene->Bases();
-  scene->Bases().SetClock(&Clock());
-  scene->Bases().SetFonts(FFonts);
-  scene->Bases().SetCursorSink(FCursorSink);
-  scene->Bases().SetMedia(FSceneMedia.get());
+  FFileHost.Parts().Scene = &bases;
+  bases.SetClock(&Clock());
+  bases.SetFonts(FFonts);
+  bases.SetCursorSink(FCursorSink);
+  bases.SetMedia(FSceneMedia.get());
   if (FVariables) {
     FTextVariables = std::make_unique<TStoreVarEvaluator>(*FVariables, FFuncs);
-    scene->Bases().SetTextVariables(FTextVariables.get(), [vars = FVariables.get()] { return vars->TextDelay; });
+    bases.SetTextVariables(FTextVariables.get(), [vars = FVariables.get()] { return vars->TextDelay; });
     FVariables->Hosts.Scene = &scene->VariableHost();
     FVariables->Hosts.History = &scene->HistoryHost();
-    scene->Bases().SetDefaultCursor([vars = FVariables.get()] { return vars->CursorName; });
-    scene->Bases().SetSelection([vars = FVariables.get()](const std::string& name, int32_t index) {
+    bases.SetDefaultCursor([vars = FVariables.get()] { return vars->CursorName; });
+    bases.SetSelection([vars = FVariables.get()](const std::string& name, int32_t index) {
       vars->SelStr = name;
       vars->SelIndex = index;
     });
@@ -211,16 +222,16 @@
 
 void TPlayerFactory::FreeVariables() {
   // The interpreter the scene evaluated with went with the project.
-  if (FScene) {
+  if (TKestBaseList* bases = BasesOf(FScene)) {
     // The scene's callbacks are unhooked first, because they capture the variables and the
     // interpreter that are about to go.
-    FScene->Bases().SetEvaluator(nullptr);
-    FScene->Bases().SetSelection(nullptr);
-    FScene->Bases().SetDefaultCursor(nullptr);
-    FScene->Bases().SetTextVariables(nullptr, nullptr);
-    FScene->Bases().Story().SetPages(nullptr);
+    bases->SetEvaluator(nullptr);
+    bases->SetSelection(nullptr);
+    bases->SetDefaultCursor(nullptr);
+    bases->SetTextVariables(nullptr, nullptr);
+    bases->Story().SetPages(nullptr);
     // The managers go after the scene: its sounds leave their items to them.
-    FScene->Bases().SetMedia(nullptr);
+    bases->SetMedia(nullptr);
   }
   FFileHost.Parts().Scene = nullptr;
   FFuncs.Hosts.Scene = nullptr;
@@ -251,9 +262,15 @@
   FFuncs.Hosts.Desktop = &FDesktopHost;
 }
 
-TKestReadList* TPlayerFactory::ReadMarks() const { return FScene ? &FScene->Bases().Story().ReadList : nullptr; }
-
-TTimerList* TPlayerFactory::Events() { return FScene ? &FScene->Bases().Events() : &FEvents; }
+TKestReadList* TPlayerFactory::ReadMarks() const {
+  TKestBaseList* bases = BasesOf(FScene);
+  return bases ? &bases->Story().ReadList : nullptr;
+}
+
+TTimerList* TPlayerFactory::Events() {
+  TKestBaseList* bases = BasesOf(FScene);
+  return bases ? &bases->Events() : &FEvents;
+}
 
 void TPlayerFactory::CreateVariables() {
   // A clock from SetDateClock is kept; otherwise the system clock is made once.
